The benchmarks time loading a project, importing its pictures and scanning a catalogue, but they leave out two things a user does all the time: saving a loaded project, and undoing then redoing a large import. A slowdown in either would go unmeasured. Please add timings for both, using the same 160-texture sample project and leaving its own project file untouched. The load benchmark should also stop reporting 160 textures without checking: a load that comes back with a different number of textures should be marked as an error rather than give a time.

The opening comment sums up what is measured today: loading the sample project, importing its 160 pictures, the same import as an undoable command with a listener, and a catalogue scan. The undoable import is only run forwards. Nothing measures what happens when the user takes it back or does it again, and nothing measures saving. ProjectDocument offers SaveAs and CommandHistory offers Undo and Redo, so both can be timed through the public interface, with no change outside the benchmarks.

The load benchmark also has a weakness of its own. It passes document->Root().Children().size() to DoNotOptimize and then sets the textures counter to 160 whatever was loaded. The root's children are skins, so that size says nothing about textures. Suppose a load kept all 4 skins but only 150 textures. Today the value handed to DoNotOptimize is 4, the counter says 160, and the run looks faster than it should. With a check on project::TextureNodes, the count is 150, which differs from 160, so the benchmark is marked with "the load lost textures". For a correct load the count is 4 x 4 x 10 = 160 and the timing is reported as before.

Saving needs a loaded project too, so I move the Load call into a small LoadProject helper that takes the catalogue, and both benchmarks use it. The helper copies the home path on each call, so that copy now falls inside the timed loop of the load benchmark. The call to TextureNodes does as well, in place of the children count. Next to reading 160 pictures of 256 x 256, both costs should be negligible, and I prefer them to pausing the timer on every iteration.

For saving I choose SaveAs over Save. Save would write over BenchSkins.mrb, the very file the load benchmark reads from the shared home, and the benchmarks would then depend on the order in which they run. SaveAs to BenchSkinsSaved.mrb leaves the sample file alone, and the shared home is removed at the end of the run. Its name is not checked against the prefix, and a repeated save simply replaces the file from the previous iteration. A .mrb file is not a definition file either, so catalogue scans do not pick it up.

What this save measures is the project file, not the pictures. A save writes back only modified textures, and a freshly loaded project should have none. I could mark all 160 as modified with SetSourceBitmap first, but the save would then rewrite the shared picture files that the other benchmarks load and import. That is too high a price, so the comment above the benchmark states the limit. The check after each save is document->Modified(), which has to be false, because a project stays modified only while one of its textures does.

For undo and redo, the import runs once before the timed loop, and each iteration is one Undo followed by one Redo. Pairing them brings the document back to the same state every time, so no iteration needs a fresh project or a paused timer. Building a new project and importing into it inside the loop would mostly time the reading of pictures again, which is already covered. MakeImportTextures reads the pictures when the command is made, so redo should work from what the command already holds. I therefore report this benchmark in microseconds.

Both halves of the pair need a check, because a broken Undo followed by a broken Redo could still end with the right count. The project starts empty, so after Undo the root must have no children, and I record that before calling Redo. After Redo, TextureNodes must give 160 again. If Undo left one skin behind, for instance, undone would be false and the run would be marked even if the final count were 160. An import that does not bring in 160 textures is reported before the loop starts, and the loop then does not run.

The listener matters here as well, since the window hears about every skin that goes and comes back. Counter is currently a local struct inside the undoable import benchmark, so I move it to namespace scope, with its name and behaviour unchanged, and attach one to the new benchmark too. I do not check the number of notices during undo and redo. The tree itself is the result that counts, and the listener is there so that the cost of telling it is included.

The rest is small. TextureNodes is declared in SkinTree.h, which already arrives through the document header, but I include it directly because it is now called by name. The opening comment has to mention saving, undoing and redoing, otherwise it would be incomplete. The names of the existing benchmarks stay as they are, so filters and comparisons with earlier results keep working. The checks inside the new benchmarks are the tests for this work, and each follows from what the document and the history promise.

@@ -1,6 +1,7 @@
-// Loading a project of 4 skins x 4 sections x 10 textures of 256 x 256,
-// importing its 160 pictures into a new project (also as an undoable command
-// with a listener), and scanning a catalogue of 200 model definitions.
+// Loading a project of 4 skins x 4 sections x 10 textures of 256 x 256 and
+// saving it, importing its 160 pictures into a new project (also as an undoable
+// command with a listener, then undone and redone), and scanning a catalogue of
+// 200 model definitions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,15 +12,20 @@
 #include "project/CommandHistory.h"
 #include "project/ProjectDocument.h"
 #include "project/ProjectListener.h"
+#include "project/SkinTree.h"
 
 namespace {
 
+std::unique_ptr<project::ProjectDocument> LoadProject(const model::ModelCatalogue& catalogue) {
+  const std::filesystem::path home = SharedBenchmarkHome().Home();
+  return project::ProjectDocument::Load(home / "BenchSkins.mrb", catalogue, home);
+}
+
 void BM_LoadProject(benchmark::State& state) {
-  const std::filesystem::path home = SharedBenchmarkHome().Home();
-  const model::ModelCatalogue catalogue = model::ScanModelCatalogue(home);
+  const model::ModelCatalogue catalogue = model::ScanModelCatalogue(SharedBenchmarkHome().Home());
   for (auto _ : state) {
-    const auto document = project::ProjectDocument::Load(home / "BenchSkins.mrb", catalogue, home);
-    benchmark::DoNotOptimize(document->Root().Children().size());
+    const auto document = LoadProject(catalogue);
+    if (project::TextureNodes(document->Root()).size() != 160) state.SkipWithError("the load lost textures");
   }
   state.counters["textures"] = 160;
 }
@@ -48,12 +54,13 @@
 }
 BENCHMARK(BM_ImportTextures)->Unit(benchmark::kMillisecond);
 
+struct Counter : project::ProjectListener {
+  void NodeInserted(const project::SkinNode&, int) override { ++inserted; }
+  int inserted = 0;
+};
+
 // The same import as a command on an undo history, told to a listener, as the window does it.
 void BM_ImportTexturesWithUndoAndNotices(benchmark::State& state) {
-  struct Counter : project::ProjectListener {
-    void NodeInserted(const project::SkinNode&, int) override { ++inserted; }
-    int inserted = 0;
-  };
   const model::ModelCatalogue catalogue = model::ScanModelCatalogue(SharedBenchmarkHome().Home());
   const std::vector<std::filesystem::path> pictures = ImportablePictures();
   for (auto _ : state) {
@@ -69,6 +76,41 @@
 }
 BENCHMARK(BM_ImportTexturesWithUndoAndNotices)->Unit(benchmark::kMillisecond);
 
+// Taking that import back and doing it again; an iteration is one undo and one redo.
+void BM_UndoAndRedoImport(benchmark::State& state) {
+  const model::ModelCatalogue catalogue = model::ScanModelCatalogue(SharedBenchmarkHome().Home());
+  const std::vector<std::filesystem::path> pictures = ImportablePictures();
+  const auto document = NewProject(catalogue);
+  Counter listener;
+  document->AddListener(listener);
+  project::CommandHistory history(*document);
+  project::ImportResult result;
+  history.Push(project::MakeImportTextures(*document, pictures, result));
+  if (result.Imported != 160) state.SkipWithError("the import lost textures");
+  for (auto _ : state) {
+    history.Undo();
+    const bool undone = document->Root().Children().empty();
+    history.Redo();
+    if (!undone) state.SkipWithError("the undo left skins behind");
+    if (project::TextureNodes(document->Root()).size() != 160) state.SkipWithError("the redo lost textures");
+  }
+  state.counters["textures"] = 160;
+}
+BENCHMARK(BM_UndoAndRedoImport)->Unit(benchmark::kMicrosecond);
+
+// Writing the project file alone: no texture is modified, so no picture is written.
+// It goes under another name, which leaves the file the other benchmarks load as it is.
+void BM_SaveProject(benchmark::State& state) {
+  const std::filesystem::path file = SharedBenchmarkHome().Home() / "BenchSkinsSaved.mrb";
+  const auto document = LoadProject(model::ScanModelCatalogue(SharedBenchmarkHome().Home()));
+  for (auto _ : state) {
+    document->SaveAs(file);
+    if (document->Modified()) state.SkipWithError("the save left the project modified");
+  }
+  state.counters["textures"] = 160;
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
 void BM_ScanCatalogue(benchmark::State& state) {
   const std::filesystem::path home = SharedBenchmarkHome().Home() / "Catalogue";
   for (auto _ : state) {
